writeJournalFile accepts journals that readJournalFile then rejects: a malformed id, an empty version, an unsafe path or a negative size is written without complaint. The mistake only shows at the next start, when the journal is needed to finish an interrupted commit and cannot be used. Writing such a journal should fail straight away, with an error text that says which value is wrong and, for a file entry, names its path. A refused write must leave any file already at the target path as it is. What readJournalFile accepts and rejects must not change.

The two functions here disagree about what a journal is. readJournalFile returns false when the id does not match the pattern `^[0-9a-f]{1,16}$`, when the version is empty, or when an entry has an unsafe path or a size below 0. writeJournalFile asks none of this at its start: it sets up the QFile, removes whatever is at path and goes on to build the output. A journal with one of those faults can therefore be written successfully and still be useless.

That matters because of when each side runs. The journal is what the next start needs to finish a commit that was cut off, so a bad one is discovered only after the interruption, when the run that produced it is gone. At write time the caller still has an error string to fill and can stop. In transaction.cpp the result of writeJournalFile is already tested for failure, with the error passed along, so a refusal has somewhere to go without any change there.

Take a journal with id "12AB", version "1.2.3" and no entries. Today the write does not object to the id, and if the disk cooperates the file is complete. Reading it back returns false, because the pattern allows only lowercase letters. With the check in place, writeJournalFile returns false at once and the error reads: the journal's id "12AB" is not 1 to 16 lowercase hex digits. A second case is an entry with path "bin/tool" whose size was never filled in. SignedFile starts with size -1, so today that value goes into the file and the reader turns the whole journal down. Afterwards the write fails with: the journal's entry "bin/tool" has the negative size -1.

I want the rules to exist once. Copying the pattern and the two entry conditions into the writer would be shorter, but the copies could drift apart, and then the same disagreement would return. So I move them into two local functions, headFault and entryFault, each returning a description of the fault or an empty string. The reader only asks whether the string is empty, while the writer passes the text on. A plain bool would serve the reader just as well, but it would leave the writer unable to say which value is wrong.

Another way would be to read the file back after writing it. That catches these faults too, but only after the old file at path is removed, and it means parsing the whole journal into memory. The writer deliberately works entry by entry so that an update of 100,000 files never holds its whole journal in memory, and I do not want to undo that. It would also yield only false, with no reason.

The position of the check matters as much as the check. I could test each entry as it is streamed, but a fault in the last entry would then surface after the previous file is gone and a partial one stands in its place. journalFault instead goes over the head and the entries before QFile::remove(path) runs. This costs one extra pass over entries that are already in memory, copies none of them, and stops at the first fault. A refused journal thus leaves the disk alone.

On the reading side the outcome has to stay identical. The id is still matched against the same pattern, the version still has to be non-empty, and the entry conditions are the same two comparisons. A size of 0 remains valid, since only values below 0 are faults, and a journal without entries is still acceptable. The comment saying that earlier entries are already in journal->entries when a later one fails also stays true, because I leave the order of checking and appending alone. The reader does build a message that it discards on failure, which is harmless because it returns right after.

The difference a caller can notice is that writeJournalFile now returns false for journals it used to write. Such a journal could never be read back, so I see no legitimate use that loses anything. The signature stays as it is, and error is still only assigned on failure. The file's opening comment lists the reader's grounds for rejection, so it should say that the writer applies them as well.

A test should put a known file at the target path, then try a bad id, an empty version, an unsafe path such as "../outside.txt" and a size of -1 in turn. Each attempt should return false with a non-empty error, and the known file should keep its contents. For the entry faults, the error should contain the path, including when the bad entry follows a good one. A valid journal with a zero-size entry should still be written and read back. To cover the reader's own rejections, a test has to write the JSON text directly.

@@ -3,6 +3,7 @@
  * version head, streams each file entry into the "files" array, closes the object, then puts the
  * file and its folder on the disk through FileMoves::flush. readJournalFile parses the whole file
  * at once and rejects it for a bad id, an empty version, an unsafe path or a negative size.
+ * writeJournalFile refuses a journal with any of these faults before it touches the file at path.
  */
 #include "journal.h"
 
@@ -15,9 +16,56 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// The rules for a journal, shared by writing and reading so that they cannot drift apart. Each
+// function returns what is wrong, or an empty string when nothing is.
+
+// What is wrong with the id or the version.
+QString headFault(const UpdateJournal& journal)
+{
+    // Only 1 to 16 lowercase hex digits pass.
+    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{1,16}$"));
+    if (!id.match(journal.id).hasMatch())
+        return QStringLiteral("the journal's id \"%1\" is not 1 to 16 lowercase hex digits")
+            .arg(journal.id);
+    if (journal.version.isEmpty())
+        return QStringLiteral("the journal names no version");
+    return QString();
+}
+
+// What is wrong with one file entry.
+QString entryFault(const StagedFile& entry)
+{
+    if (!isSafeRelativePath(entry.path))
+        return QStringLiteral("the journal's entry \"%1\" is not a safe relative path")
+            .arg(entry.path);
+    if (entry.content.size < 0)
+        return QStringLiteral("the journal's entry \"%1\" has the negative size %2")
+            .arg(entry.path, QString::number(entry.content.size));
+    return QString();
+}
+
+// The first fault of the whole journal.
+QString journalFault(const UpdateJournal& journal)
+{
+    QString fault = headFault(journal);
+    for (int i = 0; fault.isEmpty() && i < journal.entries.size(); ++i)
+        fault = entryFault(journal.entries.at(i));
+    return fault;
+}
+
+} // namespace
+
 bool writeJournalFile(
     const QString& path, const UpdateJournal& journal, const QString& installDir, QString* error)
 {
+    // The next start could not use a faulty journal: refuse it while the old file still stands.
+    const QString fault = journalFault(journal);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
     QFile file(path);
     QFile::remove(path);
     // Entry by entry: an update of 100,000 files never holds its whole journal in memory.
@@ -60,9 +108,7 @@
     journal->id = top.value(QStringLiteral("id")).toString();
     journal->version = top.value(QStringLiteral("version")).toString();
     const QJsonArray entries = top.value(QStringLiteral("files")).toArray();
-    // Only 1 to 16 lowercase hex digits pass.
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{1,16}$"));
-    if (!id.match(journal->id).hasMatch() || journal->version.isEmpty())
+    if (!headFault(*journal).isEmpty())
         return false;
     for (const QJsonValue& value : entries) {
         const QJsonObject object = value.toObject();
@@ -75,7 +121,7 @@
         entry.hadOld = object.value(QStringLiteral("old")).toBool();
         // One bad entry fails the whole read, though earlier entries are already in
         // journal->entries.
-        if (!isSafeRelativePath(entry.path) || entry.content.size < 0)
+        if (!entryFault(entry).isEmpty())
             return false;
         journal->entries << entry;
     }
